The print service tests for a fiscal sale and return can pass while the register is driven wrongly. They look for the expected commands in order and tolerate anything in between, so a receipt that registers its item twice, opens a second check, or sends Sale() during a return goes unnoticed. The sale test also never confirms that the service reports the receipt as printed. Each receipt should be shown to make exactly one check with one registration of the right kind, and the sale to be reported as printed once, because a duplicate means a wrong fiscal record.

Both tests judge the driver's journal with sentInOrder(), which returns true when the listed texts occur in that order with anything between them. That suits a sequence where the plug-in may write further properties along the way. It also means that extra commands of the kind that matter most here, those that open a check, register an item or close the check, are accepted silently.

Take a sale whose journal holds the full expected sequence, but with Sale() sent twice before SetSumm1(double) 19.99 and CloseCheck(). Under the present lines sentInOrder() matches the first Sale(), skips the second and still finds the close. The last command is CloseCheck(), ECRMode is back at 2, and receiptNotPrinted has not been emitted. The test passes although the customer's item is on the check twice.

The return has the same gap, and there its comment promises more than its checks deliver. It says that ReturnSale() takes the place of Sale(), but the list only asks for ReturnSale() between the price and the sum. A journal with OpenCheck(), Sale(), ReturnSale() and CloseCheck(), and the other listed commands around them, passes today. Nothing verifies that Sale() is absent.

What I want to state is that a receipt makes one check with one registration in it. The direct way is to reduce the journal to the commands that make a check, which are OpenCheck(), Sale(), ReturnSale() and CloseCheck(), and to compare what remains with the exact expected list. A small static helper, checkSteps(), does the reduction. The sale then has to yield OpenCheck(), Sale(), CloseCheck(), and the return OpenCheck(), ReturnSale(), CloseCheck(). For the doubled sale above, checkSteps() gives four entries against three expected, so the comparison fails. For the mixed return it also gives four, with Sale() in second place where ReturnSale() is expected.

Comparing the whole journal with a fixed list would be stricter still, but it would tie the tests to every property the plug-in writes and to any status query it sends, none of which is what these tests are about. Separate counts per command would work too. They would need four comparisons in each test, including a zero for the opposite registration, and they would say nothing about order. One list covers presence, absence, number and order in a single comparison, and a mismatch is reported as differing list sizes or, when the sizes agree, at the first differing entry.

The helper compares journal texts rather than asking callCount(). The texts with their parentheses are exactly what the existing lists already use, so there is no doubt about the form of the name, and sent() is already what the tests read. The match is on the whole text, which matters because ReturnSale() ends in Sale(). A substring match would count a return's registration as a sale.

The ordered checks stay as they are and run first. They still pin down the price, the contact and the sum, which checkSteps() deliberately ignores, and their failure message prints every call and write in the journal. The new comparison follows them, so an entirely missing command is still reported with that fuller message.

A check that is abandoned and opened again is covered without naming any cancelling command. The second attempt needs another OpenCheck(), which shows up as an extra entry. I prefer that to asserting the absence of a specific cancel call, because I would have to confirm which driver method the plug-in uses for it, and a wrong name would make the assertion pass for no reason.

The sale test also only counts failures. If the service emitted neither receiptNotPrinted nor receiptPrinted, notPrinted.count() would be 0 and the test would be satisfied. The service documents receiptPrinted for a sale's check closed by the fiscal register, so after a sale it should have been emitted once. I count it with a connected lambda instead of a second QSignalSpy, because the signal carries a PrintablePaymentReceipt by value, and a spy may warn if that type is not registered with the meta-type system. The number is all I need. The connection is direct and made before printReceipt(), so the count is final when the call returns. For the return I assert only the command list, since the documentation of receiptPrinted speaks of a sale's check and does not clearly promise the signal for a fiscal return.

Clearing the journal in init() becomes more important with this comparison. Until now, leftovers from the earlier test could make a later check succeed by accident; now they would also appear in checkSteps() as a second check and fail a correct run. The call is already there, so only its comment has to give this second reason. The opening description should likewise say that the tests look at how many checks a receipt makes as well as at the order of commands.

The assertions should hold for the program as it stands. The lists in both tests already contain each of the expected steps, the fake register accepts calls unless a result is scripted, and no result is scripted here, so there is probably no cause for a retry. Printing code and fake driver stay untouched. If one of the new comparisons fails, it points at a duplicated or misplaced command that deserves a look in its own right.

@@ -1,9 +1,9 @@
 /*
  * Drives PrintService from a receipt down to the commands that reach a fake driver, and checks
- * their order for a sale and for a return. One register, built in initTestCase(), serves both
- * tests, and init() empties its records before each of them. Each test creates its own service,
- * prints one receipt and reads the driver's journal straight after the call, so printing has to be
- * finished when printReceipt() returns.
+ * their order for a sale and for a return, and that each receipt makes exactly one check. One
+ * register, built in initTestCase(), serves both tests, and init() empties its records before each
+ * of them. Each test creates its own service, prints one receipt and reads the driver's journal
+ * straight after the call, so printing has to be finished when printReceipt() returns.
  */
 #include "printservice.h"
 
@@ -31,6 +31,10 @@
     void returnCompletes();
 
 private:
+    // The commands sent to the driver that open a check, register an item in it or close it, in
+    // order and with every repetition; all others are left out.
+    static QStringList checkSteps(const TestSupport::FakeShtrihDriver& driver);
+
     QScopedPointer<Register> m_register;
 };
 
@@ -49,7 +53,8 @@
 void ShtrihFz54PrintServiceTest::init()
 {
     // Both tests end in CloseCheck(), so entries left from the one before could satisfy the next
-    // one's checks.
+    // one's ordered checks, and checkSteps() would take them for a second check of the same
+    // receipt.
     m_register->driver.clearJournal();
     m_register->fixture.clear();
 }
@@ -59,6 +64,19 @@
     m_register.reset();
 }
 
+QStringList ShtrihFz54PrintServiceTest::checkSteps(const TestSupport::FakeShtrihDriver& driver)
+{
+    // Whole texts are compared: "ReturnSale()" ends in "Sale()" and must not count as one.
+    const QStringList steps{"OpenCheck()", "Sale()", "ReturnSale()", "CloseCheck()"};
+    const QStringList sent = driver.sent();
+    QStringList found;
+    for (const QString& command : sent) {
+        if (steps.contains(command))
+            found << command;
+    }
+    return found;
+}
+
 void ShtrihFz54PrintServiceTest::sale()
 {
     PrintService service;
@@ -66,9 +84,15 @@
     // would go uncounted.
     QSignalSpy notPrinted(&service, &PrintService::receiptNotPrinted);
 
+    // Counted by hand: only the number of reports matters, not the receipt they carry.
+    int printed = 0;
+    connect(&service, &PrintService::receiptPrinted, &service, [&printed]() { ++printed; });
+
     service.printReceipt(TestSupport::fiscalReceipt(true));
 
     QCOMPARE(notPrinted.count(), 0);
+    // No failure is not yet a success: the service has to tell that the receipt came out.
+    QCOMPARE(printed, 1);
     const TestSupport::FakeShtrihDriver& driver = m_register->driver;
     // The single 19.99 item gives both the price before Sale() and the sum before CloseCheck();
     // the customer's contact must go out between them, while the receipt is still open.
@@ -77,6 +101,9 @@
                                  "SetPrice(double) 19.99", "Sale()", "CustomerEmail = +79161234567",
                                  "FNSendCustomerEmail()", "SetSumm1(double) 19.99", "CloseCheck()"}),
              qPrintable(driver.sent().join(QLatin1Char('\n'))));
+    // sentInOrder() allows anything between its texts, so a second Sale() or a check opened again
+    // would pass it.
+    QCOMPARE(checkSteps(driver), (QStringList{"OpenCheck()", "Sale()", "CloseCheck()"}));
     QCOMPARE(driver.sent().last(), QStringLiteral("CloseCheck()"));
     QCOMPARE(driver.value(QStringLiteral("ECRMode")).toInt(), 2);
 }
@@ -95,6 +122,8 @@
     QVERIFY2(driver.sentInOrder({"CheckType = 2", "OpenCheck()", "PrintString()", "SetPrice(double) 19.99",
                                  "ReturnSale()", "SetSumm1(double) 19.99", "CloseCheck()"}),
              qPrintable(driver.sent().join(QLatin1Char('\n'))));
+    // ReturnSale() has to come instead of Sale(), not beside it, and only once.
+    QCOMPARE(checkSteps(driver), (QStringList{"OpenCheck()", "ReturnSale()", "CloseCheck()"}));
     QCOMPARE(driver.sent().last(), QStringLiteral("CloseCheck()"));
     QCOMPARE(driver.value(QStringLiteral("ECRMode")).toInt(), 2);
     QVERIFY(m_register->fixture.logged(Log4Qt::Level::ERROR_INT).isEmpty());
